Each of the seventeen page table operations spells out the same conditional for itself: test the host version, call through it, otherwise answer AAX_ERROR_UNIMPLEMENTED. The rule for a version that the host did not answer is therefore repeated seventeen times, and every body names its version twice, so a slip in one of them is easy to miss. Please state that rule once and let each operation say only which host method it forwards to and with which arguments. Results, argument order and the class's public interface must stay as they are today.

Every operation in this wrapper has the same body: a conditional expression that tests mV1 or mV2, calls the method of the same number through it, and otherwise yields AAX_ERROR_UNIMPLEMENTED. The only real information in such a line is the version, the method and the arguments. The rest is the missing-version rule, written out seventeen times.

The repetition also hides mistakes. Each body names its holder once in the test and once in the call, and nothing ties the two together. A body that tested mV1 and then called through mV2 would compile, and since InterfacePtr's arrow operator throws ACF_E_POINTER on an empty holder, it would throw instead of returning a result code when only the first version was answered. The present lines are all consistent, so this is not a bug today, but the form makes a reader check seventeen pairs to know that.

I will put the rule into one small function template, Forward, in an unnamed namespace above the constructor. It takes the version holder, a pointer to the interface method and the arguments. When the holder is empty it returns AAX_ERROR_UNIMPLEMENTED, and otherwise it calls the method on the held pointer and returns the host's result. Each operation then becomes a single call that names its holder once.

I considered two other forms. An early return in each body would replace the conditional expression but keep all seventeen copies of the rule and make the file longer. A macro would remove the copies, but it would hide the calls from the type checker's clearer messages and from a debugger. A template keeps ordinary typed calls, and because the helper is local to this source file, the class declaration does not change and the controller code that constructs AAX_VPageTable is unaffected.

The method's type needs some care. The ACF interfaces declare their methods with ACFMETHOD, which on Windows adds the __stdcall convention. If Forward spelled out the member pointer's signature, it would have to repeat that convention. I let the compiler deduce the whole method type as one template parameter instead, so the calling convention comes along with the method. None of the operation names is overloaded, so taking the address of, say, AAX_IACFPageTable_V2::Operation10 is unambiguous, and a call through a pointer to a virtual method still dispatches to the host's implementation. InterfacePtr offers no operator for member pointers, so Forward uses get(), which is safe directly after the test for an empty holder.

The results stay the same. Take a host that answers only the first version. Operation13(a, b, c, d) finds mV2 empty and returns AAX_ERROR_UNIMPLEMENTED, which is -20009, both under the present conditional and under Forward. On the same host, if the host's own Operation6 returns -20044 for some pair of arguments, the present line passes -20044 back, and Forward returns the same value after one host call with a and b in the same order. The arguments are plain void pointers passed by value, so nothing about them is converted or copied differently.

The mixed cases also hold, because each operation still depends on its own holder alone. With only the second version answered, operations 1 to 9 return the unimplemented code and operations 10 to 17 reach the host. The type check gains a little as well: a second-version method paired with mV1 does not compile, since mV1 holds only the base interface. The reverse pairing would compile, because the second version derives from the first, so the holder in each line still deserves a look in review.

A test should use a fake host table whose methods record their number and arguments and return a distinct code each. With both versions answered, each operation should reach the method of its own number exactly once, with distinct arguments in the given order, and pass that method's code back. With no version, only the first or only the second answered, the operations of a missing version should return -20009 without throwing and without touching the fake table.

@@ -4,6 +4,18 @@
  * code when its version was not answered.
  */
 #include "AAX_VPageTable.h"
+
+namespace {
+// Calls method on the given host version and returns its result, or returns the unimplemented code
+// when the host did not answer that version. The method's type is deduced whole, so that it keeps
+// the calling convention of the host interface.
+template <class Version, class Method, class... Args>
+AAX_Result Forward(const InterfacePtr<Version>& version, Method method, Args... args) {
+    if (!version)
+        return AAX_ERROR_UNIMPLEMENTED;
+    return (version.get()->*method)(args...);
+}
+} // namespace
 
 AAX_VPageTable::AAX_VPageTable(IACFUnknown* host) {
     if (!host)
@@ -21,71 +33,71 @@
 }
 
 AAX_Result AAX_VPageTable::Operation1() {
-    return mV1 ? mV1->Operation1() : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV1, &AAX_IACFPageTable::Operation1);
 }
 
 AAX_Result AAX_VPageTable::Operation2(void* a) {
-    return mV1 ? mV1->Operation2(a) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV1, &AAX_IACFPageTable::Operation2, a);
 }
 
 AAX_Result AAX_VPageTable::Operation3(void* a) {
-    return mV1 ? mV1->Operation3(a) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV1, &AAX_IACFPageTable::Operation3, a);
 }
 
 AAX_Result AAX_VPageTable::Operation4(void* a) {
-    return mV1 ? mV1->Operation4(a) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV1, &AAX_IACFPageTable::Operation4, a);
 }
 
 AAX_Result AAX_VPageTable::Operation5(void* a) {
-    return mV1 ? mV1->Operation5(a) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV1, &AAX_IACFPageTable::Operation5, a);
 }
 
 AAX_Result AAX_VPageTable::Operation6(void* a, void* b) {
-    return mV1 ? mV1->Operation6(a, b) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV1, &AAX_IACFPageTable::Operation6, a, b);
 }
 
 AAX_Result AAX_VPageTable::Operation7(void* a, void* b) {
-    return mV1 ? mV1->Operation7(a, b) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV1, &AAX_IACFPageTable::Operation7, a, b);
 }
 
 AAX_Result AAX_VPageTable::Operation8(void* a, void* b, void* c) {
-    return mV1 ? mV1->Operation8(a, b, c) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV1, &AAX_IACFPageTable::Operation8, a, b, c);
 }
 
 AAX_Result AAX_VPageTable::Operation9(void* a, void* b, void* c) {
-    return mV1 ? mV1->Operation9(a, b, c) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV1, &AAX_IACFPageTable::Operation9, a, b, c);
 }
 
 // From here on the calls need the second version; a host that answers only the first makes each of
 // them return the unimplemented code.
 AAX_Result AAX_VPageTable::Operation10(void* a) {
-    return mV2 ? mV2->Operation10(a) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV2, &AAX_IACFPageTable_V2::Operation10, a);
 }
 
 AAX_Result AAX_VPageTable::Operation11(void* a, void* b) {
-    return mV2 ? mV2->Operation11(a, b) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV2, &AAX_IACFPageTable_V2::Operation11, a, b);
 }
 
 AAX_Result AAX_VPageTable::Operation12(void* a, void* b) {
-    return mV2 ? mV2->Operation12(a, b) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV2, &AAX_IACFPageTable_V2::Operation12, a, b);
 }
 
 AAX_Result AAX_VPageTable::Operation13(void* a, void* b, void* c, void* d) {
-    return mV2 ? mV2->Operation13(a, b, c, d) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV2, &AAX_IACFPageTable_V2::Operation13, a, b, c, d);
 }
 
 AAX_Result AAX_VPageTable::Operation14(void* a, void* b, void* c) {
-    return mV2 ? mV2->Operation14(a, b, c) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV2, &AAX_IACFPageTable_V2::Operation14, a, b, c);
 }
 
 AAX_Result AAX_VPageTable::Operation15() {
-    return mV2 ? mV2->Operation15() : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV2, &AAX_IACFPageTable_V2::Operation15);
 }
 
 AAX_Result AAX_VPageTable::Operation16(void* a) {
-    return mV2 ? mV2->Operation16(a) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV2, &AAX_IACFPageTable_V2::Operation16, a);
 }
 
 AAX_Result AAX_VPageTable::Operation17(void* a, void* b, void* c) {
-    return mV2 ? mV2->Operation17(a, b, c) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV2, &AAX_IACFPageTable_V2::Operation17, a, b, c);
 }
